The Islamic calendar states its leap rule and its year length several times over. The leap test, the first day of a year and the year estimate each carry their own literals, and the cumulative month days are typed out beside the month lengths that they sum. If one of these is changed without the others, dates convert wrongly and nothing flags it. State the month lengths and the leap rule once each, have the other figures follow from them, and make the build fail if a leap year is not exactly one day longer than a common year. Results must stay as they are today.

The calendar rests on two facts: how long the months are, and which years of each 30 take an extra day. Both are written down more than once. `kIslamicCumulativeDays` repeats `kIslamicMonthLengths` as running sums, `firstDayOfYear` repeats the common year's total as 354, and `estimatedYear` uses 10631, which is 30 years of 354 days plus 11 leap days. The leap rule itself appears as `ZuvFloorDiv(11 * year + 3, 30)` in one function and as `ZuvFloorMod(11 * countedYear(year) + 14, 30) < 11` in another.

Today these agree, so there is no wrong date to fix. The weakness is that the agreement exists only in comments. Suppose someone wants year 15 of the cycle to be leap instead of year 16 and changes the 3 in `firstDayOfYear` to 4. Year 15 then spans 355 days, because the floor goes from 169/30 to 180/30. `isLeapYear` still computes 179 modulo 30 = 29 for year 15 and calls it common, while year 16 gives 190 modulo 30 = 10 and stays leap. The month table chosen for year 15 would probably be the common one, leaving its last day without a month.

I make the count of leap days the single statement of the rule. `IslamicLeapDaysBefore` returns the floor of (11 * year + 3) / 30, which is the term `firstDayOfYear` already adds. A year is then leap when the count for the next year is greater than its own, which is exactly the gap that the comment above `isLeapYear` describes. The 14 disappears, since it was only 3 + 11 in disguise: the floor steps up when the remainder of 11 * year + 3 is at least 19, and adding 11 to such a remainder wraps it to a value below 11.

The other obvious way is to keep the modulo test and assert at compile time that it matches the gap over 30 years. That would catch a mismatch, but it would leave two formulas to edit in step. Deriving one from the other needs no such check. The cost is two floor divisions per leap test where there was one floor modulo, and since the divisor is a constant 30, I accept that for a rule that cannot contradict itself.

For the months, I keep the lengths table as it is, because two rows of 30 and 29 are easier to read than a loop with a special case for the last month. Only the running sums are computed, in a `constexpr` function. They need a small struct because a function cannot return an array. `ZuvMakeCalendarTables` takes references to two-row arrays and stores pointers to the rows, so the array inside a namespace-scope `constexpr` object suits it and `kIslamicTables` stays a constant expression.

The common year's length then comes from the last sum of the first row, and `kIslamicCycleDays` follows from it. One thing remains to be checked rather than derived: the leap row has to be exactly one day longer, because the first-day formula adds one day for each leap year. A `static_assert` on the two totals covers that. A mistyped month length that alters only one row's total now stops the build. An error made equally in both rows would still pass the assertion, so the tests have to cover the actual lengths.

Some values show that the results hold. For year 2, the present test computes 36 modulo 30 = 6, which is below 11, so the year is leap; the new one compares floor(36/30) = 1 with floor(25/30) = 0 and also says leap. Year 3 starts at 1948439 + 708 + 1 = 1949148 both ways. For that day number, the estimate is floor(709 * 30 / 10631) + 1 = 3 with the literal, and the derived divisor is 30 * 354 + 11 = 10631 as well.

Years before 1 deserve attention, because truncating division would break them. Counted year 0 gives 14 in the present test, so it is common, and the new comparison is floor(14/30) = 0 against floor(3/30) = 0, also common. Counted year -1 gives 3 and is leap; the new comparison is 0 against floor(-8/30) = -1, also leap. `ZuvFloorDiv` rounds toward minus infinity, so the rule repeats every 30 years on both sides of year 1. The arithmetic stays in `int64_t`, since the helpers take 64-bit years and the new constants are plain signed `int`.

A test should pin the eleven leap years of the first cycle: 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29. Sharing the formula guarantees consistency, not that the 3 is the right offset, so that list has to be written out independently. It should also check the last cumulative entry of a common and a leap year, 354 and 355, and convert the days around the start of year 3 in both directions.

@@ -20,12 +20,40 @@
     {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29},
     {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30},
 };
-// The leap row differs only in the 30th day of Dhu al-Hijjah, so its totals end at 355 instead of
-// 354.
-constexpr int kIslamicCumulativeDays[2][kIslamicMonthCount] = {
-    {30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325, 354},
-    {30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325, 355},
+// The running sums of kIslamicMonthLengths. The leap row differs only in the 30th day of Dhu
+// al-Hijjah, so its totals end at 355 instead of 354.
+struct IslamicCumulativeDays {
+    int rows[2][kIslamicMonthCount];
 };
+
+constexpr IslamicCumulativeDays SumIslamicMonthLengths() {
+    IslamicCumulativeDays sums{};
+    for (int row = 0; row < 2; ++row) {
+        int total = 0;
+        for (int month = 0; month < kIslamicMonthCount; ++month) {
+            total += kIslamicMonthLengths[row][month];
+            sums.rows[row][month] = total;
+        }
+    }
+    return sums;
+}
+
+constexpr IslamicCumulativeDays kIslamicCumulativeDays = SumIslamicMonthLengths();
+
+constexpr int kIslamicCommonYearDays = kIslamicCumulativeDays.rows[0][kIslamicMonthCount - 1];
+static_assert(kIslamicCumulativeDays.rows[1][kIslamicMonthCount - 1] == kIslamicCommonYearDays + 1,
+              "a leap year must be one day longer than a common year");
+constexpr int kIslamicCycleYears = 30;
+constexpr int kIslamicCycleLeapDays = 11;
+constexpr int kIslamicCycleDays =
+    kIslamicCycleYears * kIslamicCommonYearDays + kIslamicCycleLeapDays;
+
+// The leap days from the first day of year 1 to that of `year`, counted with a year 0. This is the
+// only statement of the leap rule: the 3 settles which years of the cycle are leap.
+constexpr int64_t IslamicLeapDaysBefore(int64_t year) {
+    return ZuvFloorDiv(kIslamicCycleLeapDays * year + 3, kIslamicCycleYears);
+}
+
 constexpr const char* kIslamicMonthNames[kIslamicMonthCount + 1] = {
     "Muharram",        "Safar",         "Rabi' al-awwal", "Rabi' al-thani", "Jumada al-awwal",
     "Jumada al-thani", "Rajab",         "Sha'aban",       "Ramadan",        "Shawwal",
@@ -35,7 +63,8 @@
     "Yawm Al-Khamis", "Yawm Al-Jumu'ah", "Yawm As-Sabt"};
 
 constexpr ZuvCalendarTables kIslamicTables = ZuvMakeCalendarTables(
-    kIslamicMonthLengths, kIslamicCumulativeDays, kIslamicMonthNames, kIslamicWeekDayNames, false);
+    kIslamicMonthLengths, kIslamicCumulativeDays.rows, kIslamicMonthNames, kIslamicWeekDayNames,
+    false);
 
 }  // namespace
 
@@ -52,25 +81,23 @@
 
 bool ZuvIslamicCalendar::isDefault() const { return false; }
 
-// A year is leap exactly when the next first day lies 355 days on; year 2 gives 36 modulo 30 = 6,
-// below 11, so it is leap, while year 1 gives 25 and is common.
+// A year is leap exactly when the next first day lies 355 days on, before year 1 too; years 1 and 2
+// have 0 leap days before them and year 3 has 1, so year 1 is common and year 2 is leap.
 bool ZuvIslamicCalendar::isLeapYear(int year) const {
-    // The year whose next one starts a day later than 354 days on (see
-    // firstDayOfYear), in every year, before 1 too.
-    return ZuvFloorMod(11 * countedYear(year) + 14, 30) < 11;
+    const int64_t counted = countedYear(year);
+    return IslamicLeapDaysBefore(counted + 1) > IslamicLeapDaysBefore(counted);
 }
 
 // Year 1 starts on kIslamicFirstDay and year 2 starts 354 days later, since the floor of 25/30 is
 // 0; year 3 starts at 1948439 + 708 + 1 = 1949148, so year 2 has 355 days.
 int64_t ZuvIslamicCalendar::firstDayOfYear(int64_t year) const {
-    // 354 days a year and 11 leap days every 30 years.
-    return kIslamicFirstDay + 354 * (year - 1) + ZuvFloorDiv(11 * year + 3, 30);
+    return kIslamicFirstDay + kIslamicCommonYearDays * (year - 1) + IslamicLeapDaysBefore(year);
 }
 
 // The first day itself gives year 1, and the floor puts days before it in year 0 and below.
 int64_t ZuvIslamicCalendar::estimatedYear(int64_t dayNumber) const {
-    // 10631 days every 30 years.
-    return ZuvFloorDiv((dayNumber - kIslamicFirstDay) * 30, 10631) + 1;
+    // The mean year is kIslamicCycleDays / kIslamicCycleYears days long.
+    return ZuvFloorDiv((dayNumber - kIslamicFirstDay) * kIslamicCycleYears, kIslamicCycleDays) + 1;
 }
 
 long double ZuvIslamicCalendar::toJulianDay(const ZuvTime& date) const {
